The depth window tests move only the lower end of the focus range, and they run every window case with the same camera, 1 to 1000. The only inverted float window with any extent reaches the camera's far distance, so a wrong upper end could pass unnoticed there. Please cover windows closed early by a far focus limit, by both limits together or by an anti-aliasing fade-out, and cover a second camera range. For inverted float buffers, also confirm that both window ends land on the stored values the scale and offset promise. The existing expectations must stay as they are.

The depth window has two ends, but the present cases mostly observe one of them. The reference distance is the lower end, and that is what the window cases compare. The upper end matters only when an inverted factor goes into a float buffer, because the scale then depends on how far the window reaches.

The setup explains the gap. WindowSetup ends with focusNear and has no counterpart for the far limit, and Apply writes only m_afDepthOfFieldFocusLimits[0]. Its comment says openly that only the lower limit is varied. Apply also calls SetRenderScenePerspective with the literals 1.0f and 1000.0f, so no case built on it can ask for another camera.

The float buffer table shows the consequence. Its one row that spreads a window is "float, inverted", with the window [50, 1000] and the scale 1000 / 950 * 64000, about 67368.4. The upper end there equals the camera's far distance, so an update that used the far distance instead of the window's real end would pass that row. The empty-window row does depend on an upper end of 100, but it expects scale 1 and offset 0, so it says nothing about the scale of a short window that still has some extent.

A far focus limit makes the difference concrete. Take the anti-aliasing falloff {300, 50} and a far limit of 250. The window becomes [50, 250], the factor 1 - 50 / z reaches 0.8 at 250, and the scale has to be 250 / 200 * 64000, which is 80000. With the scale for [50, 1000], distance 250 would be stored as 0.8 * 67368.4 - 64000, about -10105, instead of 0. The present table cannot express this input, whereas the new row states it and expects 80000.

I extend WindowSetup with focusFar, cameraNear and cameraFar, because both tests already go through that struct and Apply. The alternative is to assign the far limit and the camera in each loop after Apply returns. That would split the setup over two places, and the camera would be set twice for every case. With defaults of 0, 1 and 1000, the window cases that do not mention the new fields keep the camera and the request they have now.

Writing the far limit in every case needs a moment of care, since Apply does not touch it at present. For a case that leaves both limits at 0, the request is the one that stands for the camera's whole range. For the two existing cases with a lower limit and no far limit, the expected result does not depend on where the far end of the focus range falls. The reference of 40 is the lower end, and the window [100, 100] is already closed by the anti-aliasing falloff.

That last point also limits what I expect from new rows. What a request with a positive lower limit and a far limit of 0 does to the upper end is not something I want to assume. The new row that raises the lower limit therefore names both ends, 200 and 400. The window is then [200, 400], the factor at 400 is 0.5, and the scale is 128000.

The fade-out row needs no focus request at all. The pair {10, 100} is the one the empty-window row uses, and without the lower limit of 100 it leaves [1, 100]. The reference is 1 and the scale is 100 / 99 * 64000, about 64646.5. This row separates the end of an effect's own falloff from the end of the focus range, which probably take different paths through the update.

For the camera I choose 2 to 500, because both values differ from the defaults and the existing anti-aliasing pair still fits inside. The window [50, 500] gives 500 / 450 * 64000, about 71111.1, in the float table. In the window cases the same camera gives 500 when nothing reads depth, and 2 for velocity motion blur or an anti-aliasing fade-out. With the near distance always at 1, a constant 1 in the update would look correct, and with 2 it does not.

Two more window cases concern the reference itself. With both limits at 40 and 60 and velocity motion blur, the reference should be 40. With only a far limit of 250 and anti-aliasing from 50, it should remain 50. These cases guard against the far limit leaking into the lower end, which the float rows would also notice but would report less directly.

In the float table I replace the single focusNear column with camera, focus and window pairs. The window was described in comments above the rows, and as data it can be checked. The four existing rows keep their labels, formats, falloffs, references, scales and offsets, and their lower limits become the first value of the focus pair.

The window pair then feeds a direct check. For rows with a non-zero offset, the test computes (1 - reference / z) * v[0] + v[1] at both ends and expects -64000 and 0. The existing comparisons of scale and offset stay. The additional check ties the numbers together, so a row whose expected scale does not belong to its window fails even if the update agrees with the scale. Rows with offset 0 are not spread, so the check does not apply to them.

These values need a tolerance. At a magnitude of 64000 neighbouring floats are about 0.004 apart, and the scale may itself differ by a few units in the last place under EXPECT_FLOAT_EQ. A tolerance of 0.1 covers both and is still tiny beside the error of about 10105 in the far-limit example. The near end gives a factor of exactly 0 when the reference is right, so only the far end really needs that room.

I leave out a focus range that lies wholly outside an effect's window. The present expectations settle only the case where the two touch at one distance, so a number for the disjoint case would be a guess. I also leave the plain, non-inverted factor with its single row, because that row does not tell whether its reference of 1000 is the window's end or the camera's far distance.

@@ -72,13 +72,19 @@
   bool temporal = false;
   // Goes to m_bDepthTextureInUse. With it set, ambient occlusion no longer opens a depth window.
   bool ownDepth = false;
+  // The focus limits cut the window at both ends. The reference distance shows only the lower end;
+  // the upper end shows in the scale for float buffers.
   float focusNear = 0.0f;
+  float focusFar = 0.0f;
+  // The camera's range bounds every window.
+  float cameraNear = 1.0f;
+  float cameraFar = 1000.0f;
 };
 
 // Returns void because the ASSERT macros of gtest can only be used in a void function.
 void Apply(CPostEffect& effect, const WindowSetup& s) {
   ASSERT_EQ(effect.ApplyInitFlags(kEffects, 0, -1, 1), S_OK);
-  ASSERT_EQ(effect.SetRenderScenePerspective(1.0f, 1000.0f, 1.0f), S_OK);
+  ASSERT_EQ(effect.SetRenderScenePerspective(s.cameraNear, s.cameraFar, 1.0f), S_OK);
   ASSERT_EQ(effect.SetMotionBlurMode(s.motionBlurMode), S_OK);
   ASSERT_EQ(effect.SetMotionBlurEnable(s.motionBlur), S_OK);
   ASSERT_EQ(effect.SetMotionBlurFalloffDistance(s.motionBlurFalloff[0], s.motionBlurFalloff[1]), S_OK);
@@ -98,9 +104,10 @@
   ASSERT_EQ(effect.SetAmbientOcclusionEnable(s.ambientOcclusion), S_OK);
   ASSERT_EQ(effect.SetTemporalAntialiasEnable(s.temporal), S_OK);
   effect.m_bDepthTextureInUse = s.ownDepth ? 1 : 0;
-  // Only the lower focus limit is varied; 0 asks for nothing and leaves the camera's near distance
-  // in force.
+  // A lower limit of 0 leaves the camera's near distance in force; both limits at 0 leave its whole
+  // range.
   effect.m_afDepthOfFieldFocusLimits[0] = s.focusNear;
+  effect.m_afDepthOfFieldFocusLimits[1] = s.focusFar;
 }
 
 // The windows of all enabled effects are joined and then cut by the focus range, and the reference
@@ -157,6 +164,32 @@
       {"temporal anti-aliasing without own depth", with([](WindowSetup& s) { s.temporal = true; }), 1.0f},
       {"focus range cuts the window",
        with([](WindowSetup& s) { s.motionBlur = true, s.motionBlurMode = 2, s.focusNear = 40.0f; }), 40.0f},
+      {"both focus limits inside the window",
+       with([](WindowSetup& s) {
+         s.motionBlur = true, s.motionBlurMode = 2, s.focusNear = 40.0f, s.focusFar = 60.0f;
+       }),
+       40.0f},
+      // A far limit moves the upper end only, so the reference stays where the effect starts.
+      {"far focus limit alone",
+       with([](WindowSetup& s) {
+         s.antialias = true, s.antialiasFalloff[0] = 300.0f, s.antialiasFalloff[1] = 50.0f;
+         s.focusFar = 250.0f;
+       }),
+       50.0f},
+      // Camera 2 .. 500: its ends take the place of 1 and 1000.
+      {"nothing reads depth, second camera",
+       with([](WindowSetup& s) { s.cameraNear = 2.0f, s.cameraFar = 500.0f; }), 500.0f},
+      {"velocity motion blur, second camera",
+       with([](WindowSetup& s) {
+         s.motionBlur = true, s.motionBlurMode = 2, s.cameraNear = 2.0f, s.cameraFar = 500.0f;
+       }),
+       2.0f},
+      {"anti-aliasing fading out towards 100, second camera",
+       with([](WindowSetup& s) {
+         s.antialias = true, s.antialiasFalloff[0] = 10.0f, s.antialiasFalloff[1] = 100.0f;
+         s.cameraNear = 2.0f, s.cameraFar = 500.0f;
+       }),
+       2.0f},
   };
   for (const Case& c : cases) {
     CPostEffect effect;
@@ -179,19 +212,33 @@
     const char* what;
     DXGI_FORMAT format;
     bool inverted;
+    float camera[2];
     float antialiasFalloff[2];
-    float focusNear;
+    float focus[2];
+    // The window these settings leave. Where it is spread, its ends are stored as -64000 and 0.
+    float window[2];
     float reference, scale, offset;
   };
   const Case cases[] = {
-      // Window [50, 1000].
-      {"float, plain", DXGI_FORMAT_R16G16B16A16_FLOAT, false, {300.0f, 50.0f}, 0.0f, 1000.0f, 1.0f, 0.0f},
-      {"float, inverted", DXGI_FORMAT_R16G16B16A16_FLOAT, true, {300.0f, 50.0f}, 0.0f, 50.0f,
-       1000.0f / 950.0f * 64000.0f, -64000.0f},
-      {"8-bit, inverted", DXGI_FORMAT_R8G8B8A8_UNORM, true, {300.0f, 50.0f}, 0.0f, 50.0f, 1.0f, 0.0f},
+      {"float, plain", DXGI_FORMAT_R16G16B16A16_FLOAT, false, {1.0f, 1000.0f}, {300.0f, 50.0f}, {0.0f, 0.0f},
+       {50.0f, 1000.0f}, 1000.0f, 1.0f, 0.0f},
+      {"float, inverted", DXGI_FORMAT_R16G16B16A16_FLOAT, true, {1.0f, 1000.0f}, {300.0f, 50.0f}, {0.0f, 0.0f},
+       {50.0f, 1000.0f}, 50.0f, 1000.0f / 950.0f * 64000.0f, -64000.0f},
+      {"8-bit, inverted", DXGI_FORMAT_R8G8B8A8_UNORM, true, {1.0f, 1000.0f}, {300.0f, 50.0f}, {0.0f, 0.0f},
+       {50.0f, 1000.0f}, 50.0f, 1.0f, 0.0f},
       // Window [1, 100] cut by the focus range to [100, 100]: nothing to spread over.
-      {"float, inverted, empty window", DXGI_FORMAT_R16G16B16A16_FLOAT, true, {10.0f, 100.0f}, 100.0f, 100.0f, 1.0f,
-       0.0f},
+      {"float, inverted, empty window", DXGI_FORMAT_R16G16B16A16_FLOAT, true, {1.0f, 1000.0f}, {10.0f, 100.0f},
+       {100.0f, 0.0f}, {100.0f, 100.0f}, 100.0f, 1.0f, 0.0f},
+      // The same falloff without the focus limit: the effect itself ends the window at 100.
+      {"float, inverted, fading out", DXGI_FORMAT_R16G16B16A16_FLOAT, true, {1.0f, 1000.0f}, {10.0f, 100.0f},
+       {0.0f, 0.0f}, {1.0f, 100.0f}, 1.0f, 100.0f / 99.0f * 64000.0f, -64000.0f},
+      // The focus range ends the window before the camera does.
+      {"float, inverted, far focus limit", DXGI_FORMAT_R16G16B16A16_FLOAT, true, {1.0f, 1000.0f}, {300.0f, 50.0f},
+       {0.0f, 250.0f}, {50.0f, 250.0f}, 50.0f, 250.0f / 200.0f * 64000.0f, -64000.0f},
+      {"float, inverted, both focus limits", DXGI_FORMAT_R16G16B16A16_FLOAT, true, {1.0f, 1000.0f}, {300.0f, 50.0f},
+       {200.0f, 400.0f}, {200.0f, 400.0f}, 200.0f, 400.0f / 200.0f * 64000.0f, -64000.0f},
+      {"float, inverted, second camera", DXGI_FORMAT_R16G16B16A16_FLOAT, true, {2.0f, 500.0f}, {300.0f, 50.0f},
+       {0.0f, 0.0f}, {50.0f, 500.0f}, 50.0f, 500.0f / 450.0f * 64000.0f, -64000.0f},
   };
   for (const Case& c : cases) {
     CPostEffect effect;
@@ -200,7 +247,10 @@
     setup.antialias = true;
     setup.antialiasFalloff[0] = c.antialiasFalloff[0];
     setup.antialiasFalloff[1] = c.antialiasFalloff[1];
-    setup.focusNear = c.focusNear;
+    setup.focusNear = c.focus[0];
+    setup.focusFar = c.focus[1];
+    setup.cameraNear = c.camera[0];
+    setup.cameraFar = c.camera[1];
     Apply(effect, setup);
     effect.m_bDepthOfFieldInvertedDepthFactor = c.inverted ? 1 : 0;
     // The format of this buffer is what separates the float cases from the 8-bit one, so it must
@@ -219,6 +269,15 @@
     // v[3] is 64000 / 67368.4 = 0.95, the factor that was stored as 0.
     EXPECT_FLOAT_EQ(v[2], 1.0f / c.scale) << c.what;
     EXPECT_FLOAT_EQ(v[3], -c.offset / c.scale) << c.what;
+    if (c.offset != 0.0f) {
+      // What the buffer holds for the distance z: the factor 1 - reference / z, scaled and offset.
+      const auto stored = [&](float z) {
+        return (1.0f - effect.m_fDepthFactorReferenceDistance / z) * v[0] + v[1];
+      };
+      // Floats near 64000 are about 0.004 apart, so the tolerance only covers rounding.
+      EXPECT_NEAR(stored(c.window[0]), -64000.0f, 0.1f) << c.what;
+      EXPECT_NEAR(stored(c.window[1]), 0.0f, 0.1f) << c.what;
+    }
     // The test created the buffer, so it gives the reference back while the object still exists.
     PPFX::ReleaseRef(effect.m_pRenderBuffer);
   }
